The refusal checks in the provider evidence tests are too loose about what the user gets to read. A schema version of -1, 1.5 or 4294967296 only has to produce a message that starts with "invalid", and most refusals could lose their position unnoticed. Please pin the messages down: every refusal should carry the provider evidence prefix and a position, the three schema versions should state the value met and what was expected, a problem on the second line should be reported there, and faults inside provider, entry, observation and location records should name the field.

The shared helper `error_of` expects `parse` to fail and hands back the message, but it looks at nothing in the message itself. Whether the "invalid provider evidence: " prefix and the position are there depends on what each caller compares. The trailing-text case, for example, only searches for "trailing characters". It would still pass if the prefix disappeared or if the message no longer told the user where reading stopped.

The loop over bad schema versions has a similar weakness. It only requires the message to begin with "invalid provider evidence: invalid ", and that covers both of the reader's families, "invalid type" and "invalid value". For the input 1.5, a message claiming an integer `1` was met would satisfy the present line just as well as the correct one. With the exact text in place, 1.5 has to give "invalid type: floating point `1.5`, expected u32". In the same way, 4294967296 has to give "invalid value: integer `4294967296`, expected u32". These texts follow the reader's documented rules: a fractional number is a value of the wrong type, while a negative or too wide integer is a wrong value of the right type.

I put the prefix and position checks in `error_of` rather than repeating them beside each message check. The contract of `parse` is that every failure is the prefix followed by the reader's message, and `json::read` gives a position to any error raised without one. Both properties therefore hold for any refusal, whatever the cause, and the helper is the one place that all of these refusals pass through. The helper still records a failed expectation and returns an empty string when the parse unexpectedly succeeds. It now returns early in that case, because `error()` may only be read on a failed result.

For the schema versions I pair each input with its expected problem in a small array and keep the single loop. Three separate blocks would repeat the same call and comparison. Building the expected text from the input would not work neatly either, since 1.5 belongs to a different family from the other two. The comparison stays anchored at the start of the message and stops before the position, so the cases do not depend on the length of the text that the fixture puts before the number. `std::pair` needs `<utility>`, which I include directly.

Checking that a position is present says nothing about whether it is right, so one case should cross a line feed. Appending "\n x" to a valid bundle puts the stray character on the second line, and the message must contain "trailing characters at line 2 column ". The existing input " x" stays, because it covers trailing text on the same line. I leave the column number open in the new case: the line number is what shows that line feeds are counted, and the exact column rests on a detail of the reader that this case does not need.

Nested records deserve their own test. `parse` promises to refuse unknown, repeated and missing keys at every record level, with the exception that a location skips keys it does not know. I take one fault per level: a provider without `version`, an entry with `rule_id` twice, an observation with an extra `severity`, and a location without `column`. The location case matters because being lenient about extra members must not turn into being lenient about its own three.

The inputs for these cases come from the fixture's helpers, so only the fault differs from a normal record. For the entry and the observation, inserting a member at index 1 places it right after the opening brace. The entry then starts with `rule_id` given as "x" and repeats the key with the real rule id, which must yield "duplicate field `rule_id`". For the unknown member I check only "unknown field `severity`" and not the list of accepted names that follows, because the point here is which field is blamed.

None of this asks `parse` to behave differently. The expectations follow from the documented behaviour of the reader and of `parse`, so the cases should pass with the program as it stands. What still has to be confirmed is that `schema_version` is read as a u32, which is very probably so, because the bundle stores it in a `std::uint32_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "evidence/digest.hpp"
 #include "evidence/parse.hpp"
@@ -26,12 +27,17 @@
 protected:
     evidence_test::Scan scan = evidence_test::python_scan();
 
-    // Expects the parse to fail and returns its message; on an unexpected success the failed
-    // expectation is recorded and an empty string comes back, so message checks fail too.
+    // Expects the parse to fail with a message that says what was being read and where reading
+    // stopped, and returns that message; on an unexpected success the failed expectation is
+    // recorded and an empty string comes back, so message checks fail too.
     std::string error_of(const std::string& text) {
         auto parsed = parse(text);
         EXPECT_FALSE(parsed.ok()) << text;
-        return parsed.ok() ? std::string() : parsed.error();
+        if (parsed.ok()) return std::string();
+        const std::string& error = parsed.error();
+        EXPECT_EQ(error.rfind("invalid provider evidence: ", 0), 0u) << error;
+        EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+        return error;
     }
 };
 
@@ -111,14 +117,22 @@
     EXPECT_NE(complete.find("invalid type: string \"true\", expected a boolean"), std::string::npos) << complete;
 
     // Negative, fractional, and 4294967296 (one past the largest 32-bit unsigned value) schema
-    // versions are all refused as invalid numbers.
-    for (const char* schema : {"-1", "1.5", "4294967296"}) {
+    // versions are all refused, and the message repeats the number met.
+    const std::pair<const char*, const char*> schemas[] = {
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"1.5", "invalid type: floating point `1.5`, expected u32"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& [schema, problem] : schemas) {
         std::string number = error_of(bundle(scan, "", schema));
-        EXPECT_EQ(number.rfind("invalid provider evidence: invalid ", 0), 0u) << number;
+        EXPECT_EQ(number.rfind("invalid provider evidence: " + std::string(problem), 0), 0u) << number;
     }
 
     std::string trailing = error_of(bundle(scan, "") + " x");
     EXPECT_NE(trailing.find("trailing characters"), std::string::npos) << trailing;
+    // Line feeds count towards the position, so a problem on the second line is placed there.
+    std::string second_line = error_of(bundle(scan, "") + "\n x");
+    EXPECT_NE(second_line.find("trailing characters at line 2 column "), std::string::npos) << second_line;
     // A leading UTF-8 byte order mark is not skipped; the parser finds no value where the text
     // starts.
     std::string bom = error_of("\xef\xbb\xbf" + bundle(scan, ""));
@@ -126,6 +140,27 @@
     // Trailing whitespace, including tab, carriage return and line feed, is accepted where any
     // other trailing character is not.
     EXPECT_TRUE(parse(bundle(scan, "") + " \t\r\n").ok());
+}
+
+// Below the bundle too, a refusal names the field at fault, whichever record it belongs to.
+TEST_F(EvidenceParse, NamesTheFieldAtFaultInNestedRecords) {
+    std::string provider =
+        error_of(bundle(scan, entry("python.unused_code", "", R"({"name":"n","configuration_sha256":"x"})")));
+    EXPECT_NE(provider.find("missing field `version`"), std::string::npos) << provider;
+
+    // insert(1, ...) places a member right after the opening brace of the record's object.
+    std::string rule = error_of(bundle(scan, entry("python.unused_code", "").insert(1, R"("rule_id":"x",)")));
+    EXPECT_NE(rule.find("duplicate field `rule_id`"), std::string::npos) << rule;
+
+    const std::string measurements = R"({"findings":1})";
+    std::string extra = error_of(bundle(
+        scan, entry("python.unused_code", observation(measurements).insert(1, R"("severity":"high",)"))));
+    EXPECT_NE(extra.find("unknown field `severity`"), std::string::npos) << extra;
+
+    // A location skips members it does not know but still needs its own three.
+    std::string location = error_of(bundle(
+        scan, entry("python.unused_code", observation(measurements, "pkg.f", R"({"path":"a.py","line":1})"))));
+    EXPECT_NE(location.find("missing field `column`"), std::string::npos) << location;
 }
 
 TEST_F(EvidenceParse, NestingOfTheEvidenceIsBounded) {
